Templates can name operations in their event lists, but Canvas registers none, so a button cannot put its popup above the other open screens without custom component code. Event lists should be able to call `BringToFront`, `SendToBack` and `SetSortOrder` on a Canvas. The first two place it after or before the enabled root canvases, as far as the range of `sortOrder` allows, and the third takes the new order as its argument. A nested canvas draws as part of the outermost one, so calling any of them there should move that outermost canvas.

Drawing order is already data on a canvas: `sortOrder` is a public field, and `OnEnable` hands out a growing `enableOrder_` that settles ties. What is missing is a way to change that order from a template. The file includes `ComponentRegistry.h`, whose registry also holds operations that event lists call by name, yet I find no operation for Canvas here. A designer who wants a button to raise a popup therefore needs a C++ component whose whole job is to write one integer.

The only lever a template probably has today is switching the canvas off and on again. The comment in `OnEnable` explains what that does: the canvas takes a higher number and draws after its equals. That does not help against a canvas with a higher `sortOrder`, and it probably has side effects on whatever else reacts to being disabled. So I want explicit operations, and I want them to work on `sortOrder` rather than on the enable number.

I considered making `BringToFront` match the highest `sortOrder` and then call `OnEnable` directly to get a fresh number. That would keep the integers from growing, but it misuses a lifecycle hook. On a canvas that is not active, it would also push the pointer into the list of enabled canvases with no guarantee of a later `OnDisable` to take it out. It has no counterpart for `SendToBack` either, because the counter only goes up. Writing `sortOrder` is symmetrical and leaves the lifecycle alone.

`BringToFront` asks `Canvas::RootCanvasesInOrder()` for the current order and looks at its last entry. If the list is empty or the canvas is already last, nothing changes, so pressing the same button repeatedly does not inflate the number. Otherwise a canvas whose `sortOrder` is not above that last entry's gets the last entry's value plus one. `SendToBack` does the same with the first entry and minus one. UiTree asks for the same ordered list when it walks the canvases, so the new order should show the next time it does so.

Take three enabled root canvases: a HUD with `sortOrder` 0, a shop with 5 and a popup with 0. With the present code no registration here lets an event list raise the popup, so it stays at 0 and below the shop. With the new operations, `BringToFront` on the popup reads 5 from the shop and stores 6. A second call finds the popup last and leaves it at 6. `SendToBack` on the shop then reads 0 from the HUD and stores -1.

Nested canvases need a decision. A canvas inside another is a plain part of the outer one, so changing its own `sortOrder` would do nothing on screen, and the template author would see a silent failure. All three operations therefore resolve the target first: if there is a canvas above it, the topmost one receives the change. I apply this to `SetSortOrder` as well, because it would be confusing if two of the operations moved the visible canvas and the third wrote to a field with no effect.

Finding that topmost canvas is nearly the walk `IsRootCanvas` already does over `Parent()`. I don't want two loops that could drift apart on what counts as an outer canvas, so I move the walk into a helper, `TopmostAbove`, and let `IsRootCanvas` test whether it returns null. The present loop stops at the first canvas it meets, while the helper continues to the top of the tree, which costs a few more steps for nested canvases only. The answer is the same: for a canvas inside X inside Y, the old loop returns false at X, and the new one finds Y and also yields false. Disabled ancestors still count, as the comment above `IsRootCanvas` says.

A canvas that is currently disabled is a likely target, since an event list may raise a popup before it activates it. Such a canvas should not appear in the ordered list, so the comparison runs against the canvases that are showing. If its `sortOrder` is already above the last entry's, it keeps that value; otherwise it gets one more. The value stays on the component, so it holds when the canvas is enabled later.

The integer range is the remaining edge. If the last entry already has the largest `int`, adding one would overflow, which is undefined behaviour. In that case the canvas takes the same maximum value and the enable numbers settle the tie, and the mirrored rule applies to the minimum. Renumbering the other canvases would give a stronger result, but it would overwrite values that designers chose, and I do not think such an extreme case justifies that.

`SetSortOrder` parses its argument with `detail::ParseArg<int>`, the same function that the registry's own template uses for operations with an `int` parameter. An empty argument therefore means 0, and text that is not a number throws from `std::stoi`, as it does for those operations. I register through `ComponentRegistry::RegisterMethod` with lambdas, because the member-pointer form needs member functions, and these operations do not have to widen the class's interface.

Tests should look the operations up with `ComponentRegistry::FindMethod("Canvas", ...)` and call them, since that is probably the path event lists take. They should pin the 0, 5, 0 example with its results 6 and -1, the unchanged value on a repeated call, and a disabled canvas that ends up last once enabled. They should also check that a call on a nested canvas changes the outermost `sortOrder` and not its own, and that a last entry at the largest `int` does not wrap around.

@@ -2,11 +2,15 @@
  * Keeps a list of enabled canvases, works out how reference units map to screen pixels, and writes
  * that scale onto root canvas nodes. Scale and size are computed from Screen on each call, so
  * nothing cached can go stale, but a node keeps its old scale until ApplyLayout runs again.
+ * Also registers the operations that let event lists change the drawing order: BringToFront,
+ * SendToBack and SetSortOrder.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -23,6 +27,15 @@
   return v;
 }
 long long g_enableCounter = 0;
+
+// The topmost canvas above this one; null when there is none.
+Canvas* TopmostAbove(const Canvas& c) {
+  Canvas* top = nullptr;
+  for (Node* p = c.node() ? c.node()->Parent() : nullptr; p; p = p->Parent()) {
+    if (Canvas* above = p->GetComponent<Canvas>()) top = above;
+  }
+  return top;
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -38,7 +51,8 @@
 
 void Canvas::OnEnable() {
   // Enabling again takes a new, higher number, so the canvas moves behind its equals in the sort
-  // and draws after them.
+  // and draws after them. It does not pass a canvas with a higher sortOrder, such as one that
+  // BringToFront has raised.
   enableOrder_ = ++g_enableCounter;
   auto& v = Enabled();
   if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
@@ -69,10 +83,7 @@
 
 // An ancestor canvas counts without a check that it is enabled.
 bool Canvas::IsRootCanvas() const {
-  for (Node* p = node() ? node()->Parent() : nullptr; p; p = p->Parent()) {
-    if (p->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return !TopmostAbove(*this);
 }
 
 void Canvas::ApplyLayout() {
@@ -102,4 +113,46 @@
   return out;
 }
 
+namespace {
+// The canvas whose sortOrder decides where this one draws: the topmost canvas above it, or
+// itself when it is a root.
+Canvas* OrderedCanvas(Component* c) {
+  Canvas* canvas = static_cast<Canvas*>(c);
+  Canvas* top = TopmostAbove(*canvas);
+  return top ? top : canvas;
+}
+
+// Raises sortOrder above the enabled root canvases; no change when it already draws last.
+// At the largest int it can only tie, and the enable order decides.
+void BringToFront(Canvas* c) {
+  const std::vector<Canvas*> order = Canvas::RootCanvasesInOrder();
+  if (order.empty() || order.back() == c) return;
+  int last = order.back()->sortOrder;
+  if (c->sortOrder > last) return;
+  c->sortOrder = last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+// The reverse: lowers sortOrder below the enabled root canvases, down to the smallest int.
+void SendToBack(Canvas* c) {
+  const std::vector<Canvas*> order = Canvas::RootCanvasesInOrder();
+  if (order.empty() || order.front() == c) return;
+  int first = order.front()->sortOrder;
+  if (c->sortOrder < first) return;
+  c->sortOrder = first > std::numeric_limits<int>::min() ? first - 1 : first;
+}
+}  // namespace
+
+IB_AT_STARTUP(RegisterCanvasMethods) {
+  ComponentRegistry::RegisterMethod(
+      Canvas::kTypeName, "BringToFront",
+      [](Component* c, const std::string&) { BringToFront(OrderedCanvas(c)); });
+  ComponentRegistry::RegisterMethod(
+      Canvas::kTypeName, "SendToBack",
+      [](Component* c, const std::string&) { SendToBack(OrderedCanvas(c)); });
+  ComponentRegistry::RegisterMethod(
+      Canvas::kTypeName, "SetSortOrder", [](Component* c, const std::string& arg) {
+        OrderedCanvas(c)->sortOrder = detail::ParseArg<int>(arg);
+      });
+}
+
 }  // namespace ib
